When SQLite rolls back an open write batch by itself, for example on a full disk, closing the batch returns ERROR_INVALID_HANDLE as if the database had been closed. A commit should then report a write failure, and a requested rollback should succeed, so callers are not sent after a stale handle.

EndBatch folds two different situations into `ours`. It is false when the connection is gone or its generation has moved, but also when the connection is the same and InTransaction() is false. The next line turns both into ERROR_INVALID_HANDLE, with a comment that only fits the first. SQLite can end a transaction on its own after errors such as a full disk or an I/O error, so the second situation is real: the database is still open, and only the batch's writes are lost.

I separate the two questions. `sameDb` says whether the batch began on the connection and generation now open, and InTransaction() is asked only once that holds. A changed database keeps ERROR_INVALID_HANDLE, whether the batch is committed or abandoned. With the same database and a commit wanted, a missing transaction gives ERROR_CANTWRITE, the fallback that the commit already passes to Run. Running kCommit anyway and translating its error would also be possible, but that result would then depend on how SQLite words a commit without a transaction, so I prefer to state it directly.

Take a batch with Began true, a matching generation and no open transaction. EndBatch(true) gives ERROR_INVALID_HANDLE today and ERROR_CANTWRITE afterwards. EndBatch(false) also gives ERROR_INVALID_HANDLE today and ERROR_SUCCESS afterwards, because the requested rollback has already happened. If the generation differs, both calls still give ERROR_INVALID_HANDLE. A batch that never began skips both branches and returns ERROR_SUCCESS as before.

The rollback condition has to use `sameDb` too. It still asks InTransaction() afresh, so a failed commit that leaves the transaction open is rolled back, while one that SQLite has already ended is not rolled back twice. A test should force SQLite to roll back inside a batch, then pin the result of both ways of closing it, next to a case where the database is closed under the batch. What a further write in the batch does after such a rollback is probably decided in Txn and still has to be checked there.

@@ -38,11 +38,18 @@
     if (!commit) t_batch.Abandoned = true;
     if (--t_batch.Depth > 0) return ERROR_SUCCESS;
     DWORD e = ERROR_SUCCESS;
-    const bool ours = t_batch.Began && g_db.Conn != nullptr && g_db.Generation == t_batch.Generation && InTransaction();
-    if (e == ERROR_SUCCESS && t_batch.Began && !ours) e = ERROR_INVALID_HANDLE;  // the database was closed under it
-    if (e == ERROR_SUCCESS && ours && !t_batch.Abandoned) {
-        Use u(kCommit);
-        e = Run(u, ERROR_CANTWRITE);
+    // SQLite rolls a transaction back by itself on some errors (a full disk, an I/O error): the
+    // database is then still the batch's own, and only the batch's writes are gone.
+    const bool sameDb = t_batch.Began && g_db.Conn != nullptr && g_db.Generation == t_batch.Generation;
+    if (t_batch.Began && !sameDb) {
+        e = ERROR_INVALID_HANDLE;  // the database was closed under it
+    } else if (sameDb && !t_batch.Abandoned) {
+        if (InTransaction()) {
+            Use u(kCommit);
+            e = Run(u, ERROR_CANTWRITE);
+        } else {
+            e = ERROR_CANTWRITE;  // nothing is left to commit
+        }
     }
     if (!t_batch.Began) {
         // Nothing was written.
@@ -53,7 +60,7 @@
             CountWrite(Changed::Keys);
         }
     } else {
-        if (ours && InTransaction()) {
+        if (sameDb && InTransaction()) {  // else it is rolled back already
             Use u(kRollback);
             u.Step();
         }
